The criteria page of the ratings search starts with all twelve positions chosen, and each press changes a single one. Looking for shortstops alone therefore takes eleven presses, and going back to the full set takes eleven more. Add a button to the page that clears the whole selection when every position is chosen and otherwise chooses them all, with a caption that says which it will do.

In OnCommand, a command between kPositionBase + kFirstPositionCode and kPositionBase + kLastPositionCode flips exactly one entry of Criteria.Positions, and no command changes several at once. PlayerSearchCriteria initialises every flag to 1, so a user who wants a single position has to switch off the other eleven by hand. The flag logic is correct; what is missing is a way to act on the set as a whole.

I want one button whose action depends on the current selection, rather than separate "all" and "none" buttons. If every position is chosen, the only useful action is to clear them. In any other state it chooses them all, so an empty selection is at most two presses away and a full one is too. Changing the defaults to "none chosen" would also shorten the shortstop case, but it would alter what an untouched criteria page searches for, so I leave the defaults alone. The caption and the command have to agree on what "every position is chosen" means, so both ask the same small helper.

The helper and the loop that sets the flags run over codes 2 to 13 only. The Positions array has 14 entries, and codes 0 and 1 have no button and are meant to stay on, so clearing the entire array would be wrong. The new command gets the value 2, which is free between kFindPlayers at 1 and the position commands that begin at 12. It is accepted only while Page is 0, like the position commands. The button goes at the height of Find Players, from x 220 to 370, which leaves a gap before Find Players starts at 410. I add it just before Find Players, so Find Players and Cancel remain the last two buttons in the array.

Take a fresh page and a search for shortstops. Today the user presses the eleven other positions, and command 16, which is code 6 or "SS", is the one left alone. With the new button, the first press finds all twelve flags at 1 and sets them to 0, and then command 16 sets Positions[6] back to 1, so two presses are enough. If the user then presses the new button again, only one flag is set, so the helper returns false and all twelve become 1. Today that return also takes eleven presses.

A cleared selection can be searched as it stands, and it probably finds nobody. The same state can already be reached today with twelve single presses, so I add no special handling for it. A test should pin down three transitions: full to empty, partial to full and empty to full. It should also check that entries 0 and 1 are still 1 after a clear, and that the caption is "Clear Positions" only when all twelve positions are chosen.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// Position buttons use kPositionBase + code, 12 to 23, clear of Find Players at 1 and of the
-// criterion commands from 30 up.
-enum : int { kFindPlayers = 1, kPositionBase = 10 };
+// Position buttons use kPositionBase + code, 12 to 23, clear of Find Players at 1, of the button
+// for all positions at 2 and of the criterion commands from 30 up.
+enum : int { kFindPlayers = 1, kToggleAllPositions = 2, kPositionBase = 10 };
 
 constexpr int kFirstPositionCode = 2, kLastPositionCode = 13;
 // Indexed by code - kFirstPositionCode: code 2 is "C", code 13 is "CL", one caption per code.
 constexpr const char* kPositionCaptions[] = {"C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", "SP", "MR", "CL"};
+
+// Whether every position that has a button is chosen. Decides both what the button for all
+// positions says and what it does.
+bool AllPositionsChosen(const PlayerSearchCriteria& criteria) {
+    for (int code = kFirstPositionCode; code <= kLastPositionCode; ++code)
+        if (!criteria.Positions[code]) return false;
+    return true;
+}
 
 enum class Shown { Number, Grade, Money };
 
@@ -267,6 +275,10 @@
     column(210, 250, "General Info/Ratings:", kGeneralRows, kGeneralTops, 150, 380);
     column(470, 150, "Batting Ratings:", kBattingRows, nullptr, 100, 590);
     column(630, 150, "Pitching Ratings:", kPitchingRows, nullptr, 100, 750);
+    // Left of Find Players, in line with the buttons of the general column. The caption names what
+    // the next press does.
+    Buttons.Add(new CScreenButton(220, 520, 370, 540, kToggleAllPositions,
+                                  AllPositionsChosen(Criteria) ? "Clear Positions" : "All Positions"));
     Buttons.Add(new CScreenButton(410, 520, 610, 540, kFindPlayers, "Find Players"));
     Buttons.Add(new CScreenButton(460, 545, 560, 565, CMD_BACK, "Cancel"));
 }
@@ -297,6 +309,11 @@
         // Command 15 is code 5, the "3B" button; each press flips its flag between 0 and 1.
         std::uint8_t& flag = Criteria.Positions[command - kPositionBase];
         flag = flag ? 0 : 1;
+    } else if (Page == 0 && command == kToggleAllPositions) {
+        // A full selection is cleared, any other is made full. Codes 0 and 1 have no button and
+        // keep their flags.
+        const std::uint8_t chosen = AllPositionsChosen(Criteria) ? 0 : 1;
+        for (int code = kFirstPositionCode; code <= kLastPositionCode; ++code) Criteria.Positions[code] = chosen;
     } else {
         const CriterionRow* found = nullptr;
         // Command ids are unique across the three tables, so at most one row matches.
